The WAV reader refuses big-endian WAVE files, the ones that start with RIFX instead of RIFF, and says they are not WAV files at all. They hold the same chunks and the same 16-bit PCM as a RIFF file, and only the order of the bytes in each number differs. Such a file should load into the same clip as its RIFF counterpart, including when its format chunk is the extensible kind. RIFF files must give the clips and errors they give today, and the existing error texts should stay as they are.

Read accepts a file when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Everything else gets "not a WAV file (no RIFF WAVE header)". A RIFX file fails the first memcmp, so it ends there, although it has "WAVE" in the same place and the same chunk layout behind it. The message is misleading too, because such a file is a WAVE file whose numbers are stored big-endian.

Accepting the second name in that condition is not enough. The free functions U16 and U32 build little-endian values, and they read the chunk length, the format fields and the samples. A format chunk of 16 bytes has the length bytes 00 00 00 10 in a RIFX file. The present U32 turns them into 0x10000000, which is 268435456, so the walk would take a length far larger than the chunk. The byte order therefore has to reach every place that reads a number.

I make it a property of the file, decided once from the first four bytes. OrderOf maps "RIFF" to ByteOrder::Little and "RIFX" to ByteOrder::Big, and returns nothing for any other name. Read calls it only after checking the size and the "WAVE" tag, so it never looks at bytes that are absent. If no order results, the refusal uses the text it has now. I keep that text even though it mentions only RIFF, since a caller or a test may compare it.

NumberReader then holds the order and offers U16 and U32 under their present names. The free functions go away, which is deliberate: if they stayed beside the new class, a later field could be read with the little-endian one by mistake, and that error would show only with big-endian files. With a single reader object per file, there is no order to pass at each call and none to forget.

Another way would be to swap the bytes of a RIFX file into a little-endian copy and run the present code on it. I decide against it because the swap itself has to know which bytes belong to 16-bit fields, which to 32-bit fields and which to text, so it would need a second walk over the chunks. It would also copy the whole input, which Read takes as a read-only span. Reading each number in the right order the first time is shorter and leaves a single walk.

The chunk names need no treatment. They are four characters of text and stand in the same sequence in both containers, so comparisons such as the one with "WAVE" work for both. Only numbers depend on the order, and that is the line I draw between memcmp and NumberReader.

The extensible format needs more care. The present code takes the first two bytes of the sub-format, at f + 24, as the format tag. The sub-format is a GUID that begins with a 32-bit number, and the tag is the lower half of that number. In a big-endian file PCM is therefore 00 00 00 01, and a 16-bit read at f + 24 gives 0, so the file would be refused as format 0. I read the full 32-bit field and keep its lower 16 bits. For a little-endian file those are exactly the bytes at f + 24 and f + 25, so its result does not change. The read reaches f + 27, which the existing condition length >= 40 covers.

Take a RIFX file with one channel at 44100 Hz and a single sample of -2. Its rate is stored as 00 00 AC 44 and its sample as FF FE. Today it yields no clip, only the header error. Afterwards U32 joins the halves 0x0000 and 0xAC44 into 44100, U16 gives 0xFFFE, and the cast to std::int16_t gives -2. Read little-endian, the same sample bytes would be 0xFEFF, which is -257: a clip of the right length with wrong sound. That is why the sample loop matters as much as the header fields.

For the RIFF counterpart, the rate bytes 44 AC 00 00 give the halves 0xAC44 and 0x0000, and the little-endian branch joins them into 44100 as the present U32 does. The sample bytes FE FF give 0xFFFE and again -2. The values are still built byte by byte, so neither the byte order of the host nor the alignment of the pointer plays a part.

A caller notices two things. A sound RIFX file now gives a clip, and a damaged or unsupported one gets past the header and receives a more specific error, for instance that it is not 16-bit PCM. The comment at the top of the file speaks only of RIFF, so it has to describe both containers. The declaration's comment also names only RIFF; its rule that other encodings are refused still holds, but its wording deserves a follow-up.

A test should build the same short clip in both byte orders and compare channels, frequency and samples. The samples should have two different bytes each, because a value such as 0 or -1 reads the same either way. A second pair should use the extensible format with a 40-byte chunk, to pin down where the tag lies in the sub-format. A RIFX file with 24 bits per sample should be refused with the number 24 in the message, and a file with the tag "RIFX" but without "WAVE" should still get the header error.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a RIFF WAVE file into an AudioClip of signed 16-bit samples. Read walks the
+ * Turns the bytes of a WAVE file into an AudioClip of signed 16-bit samples. The container is RIFF,
+ * with little-endian numbers, or RIFX, with the same chunks and big-endian numbers. Read walks the
  * chunks once from front to back: the format chunk supplies channels and rate, and the first data
  * chunk after it is copied out and ends the walk. Chunks of other kinds are skipped by their
  * length. A failure returns nothing and sets error, and no state is kept between calls.
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Builds the value byte by byte, so neither the host's byte order nor alignment matters. The bytes
-// 44 AC 00 00 give 0xAC44, which is 44100.
-std::uint32_t U32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+enum class ByteOrder { Little, Big };
+
+// The byte order that a file's first four bytes stand for, or nothing when they name neither
+// container. Chunk names are text and lie the same way in both, so only numbers depend on it.
+std::optional<ByteOrder> OrderOf(const std::uint8_t* id) {
+    if (std::memcmp(id, "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(id, "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
 }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the numbers of one file in its byte order. Values are built byte by byte, so neither the
+// host's byte order nor alignment matters. 44100 is 0xAC44, which is 44 AC 00 00 in a little-endian
+// file and 00 00 AC 44 in a big-endian one.
+class NumberReader {
+public:
+    explicit NumberReader(ByteOrder orderIn) : order(orderIn) {}
+
+    std::uint16_t U16(const std::uint8_t* p) const {
+        if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+    std::uint32_t U32(const std::uint8_t* p) const {
+        const std::uint32_t first = U16(p);
+        const std::uint32_t second = U16(p + 2);
+        return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+    }
+
+private:
+    ByteOrder order;
+};
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -25,16 +50,19 @@
 }  // namespace
 
 std::optional<AudioClip> BundleWavReader::Read(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    std::optional<ByteOrder> order;
+    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) order = OrderOf(bytes.data());
+    if (!order) {
         error = "not a WAV file (no RIFF WAVE header)";
         return std::nullopt;
     }
+    const NumberReader numbers(*order);
     AudioClip clip;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        std::uint64_t length = U32(chunk + 4);
+        std::uint64_t length = numbers.U32(chunk + 4);
         std::size_t body = at + 8;
         // The loop condition keeps body within the span, so this subtraction cannot wrap, whereas
         // body + length could overflow a 32-bit size_t.
@@ -48,14 +76,16 @@
                 return std::nullopt;
             }
             const std::uint8_t* f = bytes.data() + body;
-            std::uint16_t format = U16(f);
+            std::uint16_t format = numbers.U16(f);
+            // The sub-format is a GUID that begins with a 32-bit number, and the format tag is the
+            // lower half of it: bytes 24 and 25 when little-endian, 26 and 27 when big-endian.
             // An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is refused below
             // as not PCM.
-            if (format == kFormatExtensible && length >= 40) format = U16(f + 24);  // the sub-format's first two bytes
-            int channels = U16(f + 2);
-            std::uint32_t rate = U32(f + 4);
-            int blockAlign = U16(f + 12);
-            int bits = U16(f + 14);
+            if (format == kFormatExtensible && length >= 40) format = static_cast<std::uint16_t>(numbers.U32(f + 24));
+            int channels = numbers.U16(f + 2);
+            std::uint32_t rate = numbers.U32(f + 4);
+            int blockAlign = numbers.U16(f + 12);
+            int bits = numbers.U16(f + 14);
             if (format != kFormatPcm || bits != 16) {
                 error = "the WAV file is not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
                         " bits)";
@@ -84,7 +114,7 @@
             clip.samples.resize(static_cast<std::size_t>(length / 2));
             const std::uint8_t* d = bytes.data() + body;
             for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-                clip.samples[i] = static_cast<std::int16_t>(U16(d + 2 * i));
+                clip.samples[i] = static_cast<std::int16_t>(numbers.U16(d + 2 * i));
             }
             return clip;
         }
